On a machine whose kernel CPU mask is larger than CPU_SETSIZE, the benchmark driver gets an empty list of allowed CPUs and refuses to pin to a CPU numbered 1024 or above. Support CPU numbers up to 65535, so that benchmark runs can be pinned there too.

Both affinity helpers use one fixed `cpu_set_t`, which holds CPU_SETSIZE bits, 1024 on Linux. `sched_getaffinity` fails with EINVAL when the buffer is smaller than the kernel's own mask, and `allowedCpus` turns any failure into an empty list. On such a machine the caller therefore learns of no CPU at all, even if the process may run on CPU 0. `pinToCpu` has the matching limit, because it rejects any number from CPU_SETSIZE upwards before asking the kernel.

I size the mask as a `std::vector<cpu_set_t>` and use the `_S` macros, which take the size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each return path, whereas the vector frees itself and starts zeroed. For reading, the kernel does not say which size it wants, so I start with one `cpu_set_t` and double on EINVAL. Other errors still give an empty list at once, and so does EINVAL at the upper limit of 64 units, or 65536 CPUs. For pinning, the number itself gives the size needed.

Take a kernel mask of 2048 bits. Today the 128-byte read fails and the list is empty; with the change the second attempt passes 256 bytes and the list can include CPU 1030. `pinToCpu(1030)` now returns "no CPU 1030"; afterwards it builds a mask of two units with bit 1030 set and lets the kernel decide. On a smaller machine the first read succeeds with the same 128 bytes as before.

One visible difference is the message for an absent CPU from 1024 to 65535: it becomes the `sched_setaffinity` errno text, as already happens for an absent CPU below 1024. Negative numbers and numbers from 65536 upwards keep the "no CPU" text. A test should pin to a CPU from `allowedCpus` and expect exactly that CPU back, on a separate thread so the narrowed mask does not affect later tests. It should also check that -1 and 65536 fail with "no CPU".

@@ -65,28 +65,34 @@
   return {};
 }
 
+// The affinity helpers handle CPU numbers below this, in masks of one or more whole cpu_set_t.
+constexpr int maxCpus = 64 * CPU_SETSIZE;
+
 std::vector<int> allowedCpus() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  std::vector<cpu_set_t> mask(1);
+  // The kernel answers EINVAL to a mask smaller than its own, so the mask doubles until it fits.
   // If the mask cannot be read, the result is an empty list.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int i = 0; i < CPU_SETSIZE; ++i) {
-    if (CPU_ISSET(i, &set)) cpus.push_back(i);
+  while (::sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= maxCpus / CPU_SETSIZE) return cpus;
+    mask.resize(mask.size() * 2);
+  }
+  for (int i = 0; i < static_cast<int>(mask.size()) * CPU_SETSIZE; ++i) {
+    if (CPU_ISSET_S(i, mask.size() * sizeof(cpu_set_t), mask.data())) cpus.push_back(i);
   }
   return cpus;
 }
 
 Status pinToCpu(int cpu) {
-  if (cpu < 0 || cpu >= CPU_SETSIZE) {
+  if (cpu < 0 || cpu >= maxCpus) {
     std::string msg = "no CPU ";
     msg += std::to_string(cpu);
     return Status::fail(msg);
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+  std::vector<cpu_set_t> mask(static_cast<std::size_t>(cpu / CPU_SETSIZE) + 1);
+  const std::size_t size = mask.size() * sizeof(cpu_set_t);
+  CPU_SET_S(cpu, size, mask.data());
+  if (::sched_setaffinity(0, size, mask.data()) != 0) {
     return Status::fromErrno("sched_setaffinity", errno);
   }
   return {};
